The catalogue tests exercise extension filtering and folder scanning with the default extensions only, and they leave the folder tree reader untested. A run that accepts other extensions, or that reads a whole tree, could therefore break without a failure here.

Please extend these tests to cover extension lists chosen by the caller, both for single names and for a flat scan. They should also cover the tree reader: the separate files and folders of a level, links to folders, and folders that cannot be opened or listed. Name pairing needs cases where the extension itself differs. Existing checks must stay.

The two loops over names ask `IsSourceFileName` whether a name counts as source, and that function knows only the fixed endings ".c", ".h" and ".cpp". The catalogue header also declares `HasAcceptedExtension`, which takes a list, and `DefaultExtensions`, which supplies c, h and cpp. Nothing in these loops ties the fixed predicate to the configurable one, so the two could drift apart unnoticed. The cheapest guard is to ask both questions about the same names.

The agreement holds for the awkward names too. The header defines `HasAcceptedExtension` by the part after the last '.', compared exactly. For "a.h " that part is "h " with a trailing space, which is not in the default list, so both predicates refuse it. The bare name "cpp" has no '.' and therefore no extension, although its whole text equals a listed entry. Running the existing names through the second function covers these traps without a second table.

Agreement on the defaults does not prove that the list is respected, so I want a separate test with a list of its own. With "hpp", "C" and "gz", the name "d.C" must be accepted, while "a.c" must be refused. Under the present lines "d.C" can only be checked as a refusal, because the defaults are lower case. An implementation that always added the default extensions would pass the agreement checks, but it would fail on "a.c", "B.h" and "c.cpp" here. Each accepted name is also tried against an empty list, which must accept nothing.

`ScanFolder` has the same gap. Its last parameter defaults to `DefaultExtensions()`, and the present calls leave it out. If the function ignored that parameter, the test would still get "B.h", "a.c", "c.cpp" and "lib.h" and would pass. With "txt" and "hpp" passed explicitly, the expected result is "e.hpp", "f.txt" and "notes.txt", which an implementation stuck on the defaults cannot produce. I pass the extensions in an order that differs from the result, so byte order of the names is checked as well.

The flat scan has two rules that should hold for a chosen list as well: an entry of any type counts, and subfolders are not entered. That is why the setup gains a folder called "notes.txt" and a file "sub/inner.hpp". Neither can disturb the default expectation, because "txt" and "hpp" are not default extensions and "sub" is not entered. A second scan with "bak" and "C" must return "d.C" and "x.c.bak", which shows that case and the last '.' matter here too. A scan with an empty list must succeed and leave `names` empty, so it also shows that the previous result is cleared.

The larger gap is `FolderTreeReader`. Its header makes promises that differ from those of the flat scan, and the difference is easy to get wrong. `ScanFolder` reports a folder named "lib.h" as an entry, whereas the tree reader must put such a folder among `folders` and keep it out of `files`. I considered checking this through whatever pairs whole trees, but that would mix the pairing rules with the listing rules. Direct calls to `OpenTop` and `List` point at the faulty layer when something fails.

A small tree is enough for the main test. At the top I expect the file "top.hpp" and the folders "lib.hpp" and "src", and the file "skip.c" must be missing because the list holds only "hpp" and "txt". In "src", the files are "B.txt" and "b.hpp" in that order, since an upper-case B sorts before a lower-case b in bytes, and "a.cpp" is filtered out. The folder "inner" appears there as a folder, and its own file "deep.txt" appears only when "inner" is listed. I build the path to "inner" with `TreePathSeparator()`, because the header leaves the separator to the system.

The order of the calls matters as well. The header says that each folder is opened relative to one opened a moment before, and that only a few stay open. So the table lists "src" again after "inner" and "lib.hpp", to make sure that going back up the tree gives the same answer. A path that does not exist, "missing", must give two empty lists, because a folder that cannot be listed holds nothing. I keep the extension list in a named variable so that it outlives the reader, whatever the reader does with the reference it receives.

Links deserve their own test, since they are the one way a tree could be entered twice. A link "link.c" that points to the folder "src" must appear in neither list, even though its name carries an accepted extension. A link "again.c" that points to a file is neither a folder nor a link to one, so it belongs to `files`. `MakeSymlink` returns false where links cannot be created, and the test then skips with a reason, as its header asks.

For failures, the existing test already has a missing folder and a plain file that `ScanFolder` refuses. `OpenTop` should return false for the same two, so I check them in that test, ahead of the permission skip, where they also run for root. The folder with mode 0 is more interesting in a tree: the parent still names "locked" among its folders, but listing "locked" must give nothing, not even its "a.c". I put that check in the same test because `IgnoresFilePermissions` records a failure when its caller is not part of the unprivileged pass, and a new test would need a registration elsewhere.

Once other extensions are accepted, `BuildCatalogue` can receive names whose extensions differ. "d.C" and "d.c" differ only in letter case, so they form one row under the old name, shown as "d.C d.C d.c " with an empty marker. "x.hpp" and "x.cpp" differ in more than case and must stay two rows, with "x.cpp" first and marked "+" and "x.hpp" marked "-". Both fit the present case table, so the comparison code needs no change.

Every new expectation comes from the contracts in the two headers or from checks that already stand here. I leave out an empty string as a list entry, because it raises the question of whether "a." has an extension, and a test should not settle that by accident. Nothing existing is loosened: the current assertions keep their inputs and their expected values.

@@ -20,10 +20,24 @@
 TEST(IsSourceFileName, TakesExactlyThreeExtensionsByteForByte) {
   for (const char* name : {"a.c", "B.h", "c.cpp", "x.y.c", ".c", "名前.h"}) {
     EXPECT_TRUE(IsSourceFileName(name)) << name;
+    EXPECT_TRUE(HasAcceptedExtension(name, DefaultExtensions())) << name;
   }
   for (const char* name : {"d.C", "e.hpp", "f.txt", "x.c.bak", "util.Cpp", "x.cc", "c", ".", "..",
                            "a.", "a.h ", "cpp"}) {
     EXPECT_FALSE(IsSourceFileName(name)) << name;
+    EXPECT_FALSE(HasAcceptedExtension(name, DefaultExtensions())) << name;
+  }
+}
+
+TEST(HasAcceptedExtension, TakesTheListedExtensionsAndNoOthers) {
+  const Names listed = {"hpp", "C", "gz"};
+  for (const char* name : {"e.hpp", "d.C", "x.tar.gz", ".hpp", "a.c.hpp"}) {
+    EXPECT_TRUE(HasAcceptedExtension(name, listed)) << name;
+    EXPECT_FALSE(HasAcceptedExtension(name, {})) << name;
+  }
+  // The default extensions are not implied by a list that leaves them out.
+  for (const char* name : {"a.c", "B.h", "c.cpp", "e.HPP", "x.hpp.bak", "hpp", "e.hpp "}) {
+    EXPECT_FALSE(HasAcceptedExtension(name, listed)) << name;
   }
 }
 
@@ -39,7 +53,9 @@
     dir.Write(name, "int x;\n");
   }
   dir.MakeDir("lib.h");                  // a folder named like a source is an entry
+  dir.MakeDir("notes.txt");              // likewise for the extensions asked for below
   dir.Write("sub/inner.c", "int y;\n");  // subfolders are not entered
+  dir.Write("sub/inner.hpp", "int y;\n");
   Names expected = {"B.h", "a.c", "c.cpp", "lib.h"};
   if (testing::NonUtf8NamesSkipReason().empty()) {
     dir.Write("\xFF\xFE.c", "int z;\n");  // a name that is not UTF-8 is kept as it is
@@ -48,6 +64,13 @@
   Names names = {"stale.c"};
   ASSERT_EQ(ScanFolder(dir.str(), names), ScanStatus::kListed);
   EXPECT_EQ(names, expected);
+  // A list of the caller's own takes the place of the default one.
+  ASSERT_EQ(ScanFolder(dir.str(), names, {"txt", "hpp"}), ScanStatus::kListed);
+  EXPECT_EQ(names, (Names{"e.hpp", "f.txt", "notes.txt"}));
+  ASSERT_EQ(ScanFolder(dir.str(), names, {"bak", "C"}), ScanStatus::kListed);
+  EXPECT_EQ(names, (Names{"d.C", "x.c.bak"}));
+  ASSERT_EQ(ScanFolder(dir.str(), names, {}), ScanStatus::kListed);
+  EXPECT_EQ(names, Names{});
   names = {"stale.c"};  // an empty text is an empty folder
   EXPECT_EQ(ScanFolder("", names), ScanStatus::kListed);
   EXPECT_TRUE(names.empty());
@@ -59,11 +82,65 @@
   EXPECT_EQ(ScanFolder((dir.path() / "missing").string(), names), ScanStatus::kCannotOpen);
   const auto file = dir.Write("plain.c", "");
   EXPECT_EQ(ScanFolder(file.string(), names), ScanStatus::kCannotOpen);
+  for (const std::string& top : {(dir.path() / "missing").string(), file.string()}) {
+    EXPECT_FALSE(FolderTreeReader(top, DefaultExtensions()).OpenTop()) << top;
+  }
   if (testing::IgnoresFilePermissions()) GTEST_SKIP() << testing::FilePermissionsSkipReason();
   const auto locked = dir.MakeDir("locked");
   dir.Write("locked/a.c", "");
   ASSERT_TRUE(testing::SetFileMode(locked, 0));
   EXPECT_EQ(ScanFolder(locked.string(), names), ScanStatus::kCannotOpen);
+  // In a tree its parent still names the folder, which then holds nothing.
+  FolderTreeReader tree(dir.str(), DefaultExtensions());
+  ASSERT_TRUE(tree.OpenTop());
+  EXPECT_EQ(tree.List("").folders, Names{"locked"});
+  const FolderLevel level = tree.List("locked");
+  EXPECT_EQ(level.files, Names{});
+  EXPECT_EQ(level.folders, Names{});
+}
+
+TEST(FolderTreeReader, ListsTheFilesAndFoldersOfEachLevelApart) {
+  ScopedTempDir dir;
+  for (const char* name : {"top.hpp", "skip.c", "src/b.hpp", "src/B.txt", "src/a.cpp",
+                           "src/inner/deep.txt"}) {
+    dir.Write(name, "int x;\n");
+  }
+  dir.MakeDir("lib.hpp");  // unlike in a flat scan, a folder is not listed as a file
+  const std::string inner = std::string("src") + TreePathSeparator() + "inner";
+  const struct Case {
+    std::string folder;
+    Names files;
+    Names folders;
+  } cases[] = {
+      {"", {"top.hpp"}, {"lib.hpp", "src"}},
+      {"src", {"B.txt", "b.hpp"}, {"inner"}},
+      {inner, {"deep.txt"}, {}},
+      {"lib.hpp", {}, {}},
+      {"src", {"B.txt", "b.hpp"}, {"inner"}},  // the same again after other folders
+      {"missing", {}, {}},
+  };
+  const Names extensions = {"hpp", "txt"};
+  FolderTreeReader tree(dir.str(), extensions);
+  ASSERT_TRUE(tree.OpenTop());
+  for (const Case& c : cases) {
+    const FolderLevel level = tree.List(c.folder);
+    EXPECT_EQ(level.files, c.files) << c.folder;
+    EXPECT_EQ(level.folders, c.folders) << c.folder;
+  }
+}
+
+TEST(FolderTreeReader, LeavesOutLinksToFolders) {
+  ScopedTempDir dir;
+  dir.Write("src/a.c", "int x;\n");
+  if (!testing::MakeSymlink("src", dir.path() / "link.c")) {
+    GTEST_SKIP() << "symbolic links cannot be created on this system";
+  }
+  ASSERT_TRUE(testing::MakeSymlink("src/a.c", dir.path() / "again.c"));
+  FolderTreeReader tree(dir.str(), DefaultExtensions());
+  ASSERT_TRUE(tree.OpenTop());
+  const FolderLevel level = tree.List("");
+  EXPECT_EQ(level.files, Names{"again.c"});  // a link to a file is listed
+  EXPECT_EQ(level.folders, Names{"src"});
 }
 
 // Each entry as "name old-name new-name marker", so a whole catalogue compares at once.
@@ -86,6 +163,9 @@
       {"presence", {"y.c", "x.c"}, {"z.c", "x.c"}, {"x.c x.c x.c ", "y.c y.c  -", "z.c  z.c +"}},
       {"case only, under the old name", {"Main.c"}, {"MAIN.c"}, {"Main.c Main.c MAIN.c "}},
       {"full-width case", {"Ｍ.c"}, {"ｍ.c"}, {"Ｍ.c Ｍ.c ｍ.c "}},
+      // The extension is part of the name: its case may differ, its letters may not.
+      {"case of the extension", {"d.C"}, {"d.c"}, {"d.C d.C d.c "}},
+      {"another extension", {"x.hpp"}, {"x.cpp"}, {"x.cpp  x.cpp +", "x.hpp x.hpp  -"}},
       // Two files of one folder are never merged; equal under the order, bytes decide.
       {"one folder",
        {"xt_dscp.c", "xt_DSCP.c"},
